The loopback cases always read into a 65535-byte buffer, which a reply cannot outgrow. So what a host gets from a smaller buffer is not checked against the simulated instrument. Cover bulk replies, both single-packet and gathered, that exactly fill the caller's buffer and that are one byte too long for it: the status, the bytes stored, and that memory past the given size stays untouched. Also check that the read after a cut reply gets the next block, and that register and capability reads with room for one byte stop there. Existing cases must stay.

ReadsBackWhatWasWritten writes a block, then reads it back into `Bytes back(65535)` and passes the whole size of that vector to `readData`. A reply holds at most 65535 bytes, so this buffer takes any reply. The table can vary the header size, the read mode and the block size, but it has no way to say how much room the caller offers.

That matters because the size argument is part of the contract a host relies on. `readData` is documented to return `ZT_ERROR_USER_BUFFER` when the reply is longer than `size`, with the first `size` bytes stored. The public header adds that the rest of that reply is dropped and that the next reply stays for the next read. A fault there would show up in a host as a corrupted neighbour of its buffer, or as a stray fragment handed out as the next reply.

The natural place for the option is the row type itself. I give `LoopbackCase` a trailing `room` field whose default is 65535. The existing rows leave it out, so they make the same `readData` call as before and keep their expected results. A separate test with its own hard-coded sizes would duplicate the arrangement of session, read mode and write for both header sizes, which is just what the table exists to avoid.

The test then allocates `room` plus 16 guard bytes, all filled with `kUnwritten`, and passes only `room` as the size. The guard is compared after the read in every row, including the one that ends in a time-out, because no outcome permits a write past the size the caller gave. The fill also helps the data comparison, since a byte that is never stored no longer starts out as zero.

The data comparison needs a second condition. Today it runs only when `expected` is not negative, and `ZT_ERROR_USER_BUFFER` is negative, so a cut reply would skip it even though its first bytes are promised. I compare in that case too, over the smaller of the block size and `room`. For the existing count rows the block is never larger than 65535, so the whole block is still compared. The time-out row still makes no claim about the contents.

Take a block of 100 bytes on the 4-byte header. With the present lines, `readData` gets 65535 as its size and can only be expected to return 100. With `room` at 100 the reply fits exactly, so the count 100 and all 100 bytes are expected. With `room` at 99 the expected status is `ZT_ERROR_USER_BUFFER`, the first 99 bytes must match the block, and the 16 bytes from index 99 onwards must still hold `kUnwritten`.

The gathered rows use 10000 bytes with `room` at 10000 and at 9999. They are worth having beside the small ones because a gathered reply is reassembled from packets, so the limit is probably applied in a different path from the single-packet read. Testing the exact fit next to the one-byte shortage catches an off-by-one in either direction: a limit that is too strict fails the first row, and one that is too loose fails the second.

There is one subtlety in the status. `readData` is documented to make a second attempt after any error but a time-out, while a cut reply is documented to be reported as `ZT_ERROR_USER_BUFFER`. In these rows only one reply has been written, so if a cut reply were retried, the second attempt would find nothing and the caller would probably see a time-out. Expecting the exact status pins down that the cut is reported to the caller.

Dropping the rest of a cut reply needs two reads, so it gets a small suite of its own, CutReplyTest, which uses the same row type. It reads with room for 10 bytes, once against a 100-byte reply and once against a 10000-byte gathered one. Then it writes a 40-byte block of the same class and reads again with ample room. The second read must return 40 and the new block. If the remaining 90 or 9990 bytes were left behind, they would turn up here instead. I write the second block only after the cut read, so the case does not depend on how the simulated instrument queues several replies.

Both suites need the same instrument description, so I move the YAML with its `bulk_header` value into `loopbackInstrument`. The text it builds is the one the test builds inline today. Two copies of a raw string whose indentation matters would be easy to let drift apart.

Register reads have the same kind of limit but a different rule: `getRegister` and `getDeviceCaps` read at most `size` bytes and return the count, with no error for a longer register. Register 0x0010 in `kScope` holds 1 and 2, so a read with room for one byte must return 1, store 0x01 and leave the next two bytes of the buffer at `kUnwritten`. I check both functions and refill the buffer in between, so that the second check cannot pass on what the first one left behind.

A few comments have to follow. The note above `kScope` says the tests expect two bytes back from register 0x0010, which is no longer true of a one-byte read, so it now states what the register holds. The comment on the loopback test speaks of the fixed 65535-byte buffer and has to describe `room` instead. The list of faults at the top gains the outgrown buffer. `std::min` needs the `<algorithm>` header, which I include directly. No check is dropped or loosened along the way.

@@ -1,8 +1,10 @@
 // Catches faults that show only against an instrument model end to end: requests the
 // instrument does not understand, completion records not consumed or consumed from the wrong
 // transfer, bulk headers the instrument does not loop back, a gathered reply reassembled
-// wrongly, and waits that do not end on real time.
+// wrongly, a reply that outgrows its caller's buffer, and waits that do not end on real time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "library/transactions/attributes.h"
 #include "library/transactions/bulk_data.h"
@@ -18,7 +20,10 @@
 
 using tarvek::testing::PrintTo;
 
-// The tests below expect two bytes back from register 0x0010, a stall from 0x0099, this model
+// Fills a caller's buffer before a read, to show which bytes the read left alone.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The tests below expect the bytes 1 and 2 in register 0x0010, a stall from 0x0099, this model
 // string as the model name, and the event's id, value and qualifier as eventId, lParam and wParam.
 const char* const kScope = R"(
   - product: 0x0021
@@ -74,6 +79,20 @@
     EXPECT_TRUE(s.queue->empty());
 }
 
+// With room for one byte, a read takes the first of the register's two and leaves the rest of
+// the caller's buffer alone.
+TEST(SimulatedBusTest, RegisterReadStopsAtTheRoomGiven) {
+    SimSession s(kScope);
+    const int32_t h = s.add();
+    const Bytes firstOnly = {0x01, kUnwritten, kUnwritten};
+    Bytes back(3, kUnwritten);
+    EXPECT_EQ(getRegister(s.port, h, 0x10, 0, back.data(), 1), 1);
+    EXPECT_EQ(back, firstOnly);
+    back.assign(3, kUnwritten);
+    EXPECT_EQ(getDeviceCaps(s.port, h, 0x10, 0, back.data(), 1), 1);
+    EXPECT_EQ(back, firstOnly);
+}
+
 // Both directions fail on the stalling register. The port's update count stays 0 after the read
 // and reaches 100 only after the write.
 TEST(SimulatedBusTest, StalledRegisterFailsReadsAndWritesAfterRetrying) {
@@ -139,29 +158,38 @@
     uint16_t readMode;
     std::size_t size;
     ZtStatus expected;
+    std::size_t room = 65535;  // the size given to readData; the default takes any reply
 };
 
 class LoopbackTest : public ::testing::TestWithParam<LoopbackCase> {};
 
-// The data is compared only when `expected` is a count; the 65535-byte read buffer bounds a
-// gathered reply.
+// An instrument with a bulk header of `header` bytes.
+std::string loopbackInstrument(int header) {
+    return std::string(R"(
+  - product: 0x0021
+    serial: "1"
+    bulk_header: )") +
+           std::to_string(header) + "\n";
+}
+
+// The data is compared when `expected` is a count, and when the reply is longer than `room`:
+// its first `room` bytes are stored then. No row may write past `room`.
 TEST_P(LoopbackTest, ReadsBackWhatWasWritten) {
     const LoopbackCase& c = GetParam();
-    SimSession s(std::string(R"(
-  - product: 0x0021
-    serial: "1"
-    bulk_header: )") +
-                 std::to_string(c.header) + "\n");
+    SimSession s(loopbackInstrument(c.header));
     const int32_t h = s.add();
     s.port.attributes(h).readMode = c.readMode;
     const Bytes block = pattern(c.size, 9);
     ASSERT_EQ(writeData(s.port, h, 7, block.data(), static_cast<int32_t>(block.size())),
               ZT_SUCCESS);
-    Bytes back(65535);
-    EXPECT_EQ(readData(s.port, h, 7, back.data(), static_cast<int32_t>(back.size())), c.expected);
-    if (c.expected >= 0) {
-        EXPECT_EQ(head(back, block.size()), block);
+    const Bytes guard(16, kUnwritten);
+    Bytes back(c.room + guard.size(), kUnwritten);
+    EXPECT_EQ(readData(s.port, h, 7, back.data(), static_cast<int32_t>(c.room)), c.expected);
+    if (c.expected >= 0 || c.expected == ZT_ERROR_USER_BUFFER) {
+        const std::size_t stored = std::min(block.size(), c.room);
+        EXPECT_EQ(head(back, stored), head(block, stored));
     }
+    EXPECT_EQ(Bytes(back.begin() + static_cast<std::ptrdiff_t>(c.room), back.end()), guard);
 }
 
 // 4092 data bytes plus the 4-byte header fill 4096. Gathered data of 65519 bytes still fits; 65531
@@ -173,7 +201,37 @@
                       LoopbackCase{"Gathered", 8, 1, 10000, 10000},
                       LoopbackCase{"GatheredLargestThatFits", 8, 1, 65519, 65519},
                       // Cut at the end of the reassembly buffer and refused, then no more.
-                      LoopbackCase{"GatheredBeyondTheBuffer", 8, 1, 65531, ZT_ERROR_TIMEOUT}),
+                      LoopbackCase{"GatheredBeyondTheBuffer", 8, 1, 65531, ZT_ERROR_TIMEOUT},
+                      // A buffer of the reply's own size, and one that is a byte smaller.
+                      LoopbackCase{"ExactRoom", 4, 0, 100, 100, 100},
+                      LoopbackCase{"RoomShort", 4, 0, 100, ZT_ERROR_USER_BUFFER, 99},
+                      LoopbackCase{"GatheredExactRoom", 8, 1, 10000, 10000, 10000},
+                      LoopbackCase{"GatheredRoomShort", 8, 1, 10000, ZT_ERROR_USER_BUFFER, 9999}),
+    RowName());
+
+class CutReplyTest : public LoopbackTest {};
+
+// A reply cut at the caller's buffer is used up: the next read gets the next block, not the
+// rest of the cut one.
+TEST_P(CutReplyTest, NextReadGetsTheNextBlock) {
+    const LoopbackCase& c = GetParam();
+    SimSession s(loopbackInstrument(c.header));
+    const int32_t h = s.add();
+    s.port.attributes(h).readMode = c.readMode;
+    const Bytes cut = pattern(c.size, 9);
+    const Bytes next = pattern(40, 77);
+    Bytes back(65535, kUnwritten);
+    ASSERT_EQ(writeData(s.port, h, 7, cut.data(), static_cast<int32_t>(cut.size())), ZT_SUCCESS);
+    EXPECT_EQ(readData(s.port, h, 7, back.data(), static_cast<int32_t>(c.room)), c.expected);
+    ASSERT_EQ(writeData(s.port, h, 7, next.data(), static_cast<int32_t>(next.size())), ZT_SUCCESS);
+    EXPECT_EQ(readData(s.port, h, 7, back.data(), static_cast<int32_t>(back.size())), 40);
+    EXPECT_EQ(head(back, next.size()), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, CutReplyTest,
+    ::testing::Values(LoopbackCase{"FourByteHeader", 4, 0, 100, ZT_ERROR_USER_BUFFER, 10},
+                      LoopbackCase{"Gathered", 8, 1, 10000, ZT_ERROR_USER_BUFFER, 10}),
     RowName());
 
 // Without bulk endpoints, writing reports the missing endpoint while reading fails as a system
